`lumox classes` can only list the whole palette. Someone looking for the class behind a half-remembered name, or wanting just one palette page, must read through everything or filter the output with another tool, which loses the page headings.

Add `--page PAGE` to list one palette page and `--find TEXT` to list the classes whose names contain TEXT. They should work together, ignore letter case, and accept the `--page=PAGE` spelling too. An unknown page is a usage error that names the existing pages, and a search without a match exits with status 1. Plain `lumox classes` must print what it prints today. The help and the usage error for `classes` should mention both options.

`RunClasses` ends in a loop over `lumox::GetPalettePages()` that prints each page name as a heading and each class name indented below it. The guard just before the loop turns any argument that is still left into a usage error. The listing is therefore all or nothing, and no argument narrows it.

That is awkward because the neighbouring form, `--properties CLASS`, needs a class name to be useful for one class, and this listing is the natural place to find that name. Piping the output through a text filter finds the name, but it drops the heading, so the user no longer knows which page the class is on. Selecting inside the command keeps the two together.

I want two options, because there are two questions: what is on this page, and what is this class called. They combine naturally, since a page restricts the outer loop and a text restricts the inner one. When both are given, a class must satisfy both. I leave `--attributes` and `--properties` as separate forms, because their output does not come from this loop and a filter on them would be a different feature.

For the page I could call `lumox::GetPaletteClasses`, which the package header declares. However, it compares the name with regard to case and returns an empty list for an unknown page, so a typing error would look like an empty page. Walking `GetPalettePages` and comparing with `lumox::SameText` avoids both problems. It also lets me collect the page names on the way, so the error can say which pages exist. The comparison covers the whole name and not a part of it: the library has the pages "Lumox" and "Lumox Obj", and asking for the first must not list the second as well.

For the text, I convert both the wanted text and each class name with `lumox::UpperCase` and use `std::string::find`. `PrintClassProperties` is declared as taking a case-insensitive name, so ignoring case here matches how the result is likely to be used next. Plain containment is enough, and a pattern language would only bring quoting problems in the shell.

The arguments get a small parser, `ParseClassFilter`, which fills a `TClassFilter` with two strings. It cuts each argument at the first `=`, so `--find light` and `--find=light` take the same path. An empty string in the filter means that the option is absent. That is safe because the parser refuses an empty value, whether it comes from `--find=`, from an empty argument, or from an option with nothing after it. Giving the same option twice is also refused, because silently keeping one of two pages would hide a mistake.

Take `lumox classes --page "lumox obj"`. Under the present lines `Args` holds two strings and the first is not `--properties`, so the `!Args.empty()` guard returns `BadUsage` and nothing is listed. Under the new lines `Filter.Page` becomes `lumox obj`, the page "Lumox" is skipped, and "Lumox Obj" is printed with its own heading and its classes. With `--page Lumx` no page compares equal, nothing goes to stdout, and the usage error quotes `Lumx` and lists the known pages.

Now suppose a page holds `TLumLight` and `TLumView`, and the command is `lumox classes --find light`. Today this ends in the same usage error. With the filter, `Wanted` is `LIGHT`, the upper-cased `TLUMLIGHT` contains it and `TLUMVIEW` does not, so the output is that page's heading followed by `TLumLight`. A page without any match gets no heading, since a run of bare headings would bury the result.

The plain listing needs care at exactly that point. Today a page prints its heading even if it has no classes, and the command returns 0 whatever the pages hold. An empty `Wanted` is found in every name, so all classes are kept, and I skip a page without matches only when a text was asked for. The failure at the end has the same condition. `lumox classes` without arguments therefore keeps its output and its status.

The two failures deserve different statuses. A page name that does not exist is a wrong argument, so it goes through `BadUsage`, which returns `ExitUsage`. A search that finds nothing is a valid question with an empty answer, so it goes through `Fail`, which returns `ExitFailure`, and a script can test for it. I pass an empty file name to `Fail` because no file is involved. Both checks come after the loop, and in both cases the loop has printed nothing, so stdout stays empty.

Misuse that is refused today stays refused. `--attributes x` and `--properties a b` reach the parser, whose first comparison rejects both names. The message keeps its present wording as its beginning and gains the two new options at the end, because a text that denies their existence would now be false. The comment above `RunClasses` speaks of exactly three forms and has to be corrected too. In the general usage I add a second `classes` entry after the existing one, so the description of `--attributes` and `--properties` remains as it is.

A test should pin down that the plain listing is unchanged, that `--page Lumox` leaves out the "Lumox Obj" heading, and that `--page` and `--find` give the same result in either letter case and in both spellings. It should also check the statuses: 2 for an unknown page, a missing value, a repeated option and a stray word, and 1 for a text that no class name contains. One case with both options, where the text matches only on the other page, confirms that they are combined and that the message names the page.

@@ -2,6 +2,7 @@
 // files, and reports on the library and the headless GL context.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/lumox/lumoxcmd.h"
 #ifdef LUMOX_HAVE_VIEW
@@ -32,6 +33,34 @@
     "  --no-headlight        leave out the light from the eye that a scene without\n"
     "                        lights of its own gets (lighting on, both faces lit)\n"
     "  --title TEXT          draw TEXT (UTF-8) at the top of the image\n";
+
+// What the classes command lists: the classes of one palette page, those whose names contain a
+// text, or those that satisfy both. An empty string stands for an option that was not given.
+struct TClassFilter {
+  std::string Page, Find;
+};
+
+// Reads "--page PAGE" and "--find TEXT", each also written with "=". Returns 0, or ExitUsage
+// after saying what is wrong: another argument, an option given twice, or an empty value.
+int ParseClassFilter(const TArgs& Args, TClassFilter& Filter) {
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string& A = Args[I];
+    const std::string Name = A.substr(0, A.find('='));
+    if (Name != "--page" && Name != "--find")
+      return BadUsage(
+          "classes takes no arguments but --attributes or --properties [CLASS], "
+          "or --page PAGE and --find TEXT");
+    std::string& Value = Name == "--page" ? Filter.Page : Filter.Find;
+    if (!Value.empty()) return BadUsage(Name + " is given twice");
+    // A longer A is the "=" form; otherwise the next argument is the value, if there is one.
+    if (A.size() > Name.size())
+      Value = A.substr(Name.size() + 1);
+    else if (I + 1 < Args.size())
+      Value = Args[++I];
+    if (Value.empty()) return BadUsage(Name + " needs a value");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +101,11 @@
                "              child elements (the format reference of docs/format.md);\n"
                "              with --properties: each class's published properties, with\n"
                "              type and default, inherited ones first\n"
+               "  classes [--page PAGE] [--find TEXT]\n"
+               "              the classes of one palette page, the classes whose names\n"
+               "              contain TEXT, or with both options those that satisfy both;\n"
+               "              letter case does not matter (exit status 1 when no class\n"
+               "              name contains TEXT)\n"
                "  bench SCENE|s1|s2|s3|s4 [--frames N] [--size WxH] [--uncached]\n"
                "        [--cache-root] [camera options]\n"
                "              time loading, frames, saving and freeing of a scene or a\n"
@@ -141,9 +175,9 @@
 }
 
 // Accepts exactly three forms: "--attributes" on its own; "--properties" with at most one class
-// name (an empty name when none is given); or no arguments, which lists each palette page followed
-// by its class names, indented. Anything else, such as "--attributes x" or "--properties a b", is
-// a usage error.
+// name (an empty name when none is given); or the listing, which prints each palette page followed
+// by its class names, indented, and which --page and --find narrow. Anything else, such as
+// "--attributes x" or "--properties a b", is a usage error.
 int RunClasses(const TArgs& Args) {
   if (Args.size() == 1 && Args[0] == "--attributes") {
     // An exception while printing the attribute reference becomes a plain failure with no file
@@ -157,12 +191,31 @@
   }
   if (!Args.empty() && Args[0] == "--properties" && Args.size() <= 2)
     return PrintClassProperties(Args.size() == 2 ? Args[1] : std::string());
-  if (!Args.empty())
-    return BadUsage("classes takes no arguments but --attributes or --properties [CLASS]");
+  TClassFilter Filter;
+  if (const int Status = ParseClassFilter(Args, Filter)) return Status;
+  const std::string Wanted = lumox::UpperCase(Filter.Find);
+  std::string PageNames;
+  bool PageFound = false, ClassFound = false;
   for (const auto& Page : lumox::GetPalettePages()) {
+    PageNames += (PageNames.empty() ? "" : ", ") + Page.Name;
+    if (!Filter.Page.empty() && !lumox::SameText(Page.Name, Filter.Page)) continue;
+    PageFound = true;
+    // Without --find, Wanted is empty and every name contains it.
+    std::vector<std::string> Matches;
+    for (const auto& C : Page.Classes)
+      if (lumox::UpperCase(C).find(Wanted) != std::string::npos) Matches.push_back(C);
+    // A search leaves out the heading of a page without a match.
+    if (Matches.empty() && !Wanted.empty()) continue;
+    ClassFound = true;
     std::printf("%s:\n", Page.Name.c_str());
-    for (const auto& C : Page.Classes) std::printf("  %s\n", C.c_str());
-  }
+    for (const auto& C : Matches) std::printf("  %s\n", C.c_str());
+  }
+  // In both cases below the loop has printed nothing.
+  if (!PageFound && !Filter.Page.empty())
+    return BadUsage("no palette page '" + Filter.Page + "' (pages: " + PageNames + ")");
+  if (!ClassFound && !Wanted.empty())
+    return Fail("", "no class name contains '" + Filter.Find + "'" +
+                        (Filter.Page.empty() ? "" : " on page '" + Filter.Page + "'"));
   return 0;
 }
 
